Cutting UTF-16 text to a unit count sometimes gives back one unit fewer than it should. If the last unit that fits is a high surrogate, it is dropped even when no low surrogate follows it, so there is no pair to protect. Malformed text such as D83D 0041 cut to one unit comes back empty, and the damaged character disappears instead of showing up later as U+FFFD. The cut should be shortened only when it would split a real surrogate pair. Cuts through valid pairs and the results of both conversions must stay as they are.

The cut is meant to bring UTF-16 text down to a unit count without splitting a surrogate pair. Today it starts with keep equal to units, reads the last unit that would be kept into last, and lowers keep by one if last lies between 0xD800 and 0xDBFF. That condition looks at one side of the cut only. It proves that a high surrogate stands before the cut, but it does not prove that its second half stands after it.

For well-formed text the two are the same thing, because a high surrogate is always followed by a low one. For malformed text they differ. A high surrogate followed by an ordinary character, or by another high surrogate, has no pair that the cut could split. The present code still drops it, and the caller gets one unit less than the limit allows. The comment on that line says "a high surrogate without its pair", yet the code never checks whether a pair exists.

Take the units D83D 0041, which are the bytes 3D D8 41 00, cut to 1. There are two units, so the early return for text that fits does not apply, and keep starts at 1. The value of last is 0xD83D, keep drops to 0, and the result is empty. Cut to 2, the same text comes back whole, including the same unpaired D83D. So the unit is acceptable when everything fits and unacceptable when it is the last one kept, which is inconsistent.

The loss matters because the rest of this code treats bad input differently. When Utf16LeToUtf8 meets an unpaired half, it writes U+FFFD, so the reader can see that something was damaged. If the cut runs first, the unpaired half at the edge is gone and the damage leaves no trace. A cut should choose where to stop and leave the repair of the text to the conversion.

The right question is whether the units on both sides of the cut, at positions keep - 1 and keep, form a pair. Utf16LeToUtf8 already answers that question when it joins two halves: it requires a high surrogate, a further unit, and a low surrogate in that unit. I want the cut to use exactly the same rule. I therefore put the rule into one helper, IsPairAt, which both functions call, so that they cannot disagree about what a pair is.

I could instead read the following unit inside the cut and test it against 0xDC00 and 0xDFFF there. That would be shorter, but it would add another copy of the little-endian byte reading and of the range checks, and a half-copied pair rule is what causes this fault. Moving the unit_at lambda out to a function named UnitAt, with small range predicates beside it, lets the cut and the decoder read units in the same way.

I also considered the opposite policy, which is to strip an unpaired high surrogate from the end of every result, including text that already fits. That would be consistent too, but it would change text that needs no cutting at all, where today only an odd trailing byte is dropped. Writing U+FFFD in place of the unpaired half is no better, because it would make the cut alter content. Keeping the unit is the smallest change that matches the stated purpose.

With the new check, D83D 0041 cut to 1 goes like this. IsPairAt is called with position 0, finds that position 1 exists and that unit 0 is a high surrogate, and then finds that 0x0041 is not a low surrogate. It returns false, keep stays 1, and the result is the bytes 3D D8. For D83D DE00 0041 cut to 1, the following unit is DE00, so IsPairAt returns true, keep becomes 0, and the result is empty, as it is today.

Two high surrogates in a row are a good second example. In 0061 D83D D83D DE00, a cut to 2 currently returns only 0061, because the last kept unit is a high surrogate. The unit after it is another D83D, so the new check keeps both units. A cut to 3 would split the real pair at the end, so it goes back to 2 units under both versions. No other ambiguity arises, since a high surrogate directly followed by a low one is always a pair.

The bounds hold. The pair check in the cut runs only when keep is above 0, so keep - 1 does not wrap around. Past the early return there are more than units whole units, so the unit at position keep exists. IsPairAt still checks k + 1 against bytes.size() / 2 itself, because the decoder also calls it for the final unit, where nothing follows. An odd final byte is outside that count in both functions and never takes part in a pair.

The conversions keep their results. In Utf16LeToUtf8 the zero check still comes before the pair check, the joining formula is the same, and an unpaired half of either kind still becomes U+FFFD. In Utf8ToUtf16Le the surrogate test covers the same range from 0xD800 to 0xDFFF, now through IsSurrogate, so that the surrogate range checks stand together. The comment at the top should also state when a cut goes one unit shorter. What a caller can notice is a result one unit longer in the malformed case, and it is still never longer than units.

A test should pin D83D 0041 cut to 1 as one unit, 0061 D83D D83D DE00 cut to 2 as two units and to 3 as two units, and D83D DE00 cut to 1 as empty. A cut to 0 should stay empty. It is also worth passing the first result to Utf16LeToUtf8 and expecting the three bytes EF BF BD, since keeping the damage visible is the point. For the decoder, a valid pair, a high surrogate at the very end and a low surrogate on its own would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian held in byte strings, and cuts UTF-16 to a
- * unit count without splitting a surrogate pair. Bad input never stops a conversion: malformed
- * sequences, overlong forms, surrogate code points and values above 0x10FFFF become U+FFFD and
- * decoding goes on. PutUnit writes one 16-bit unit low byte first. PutUtf8 writes one code point
- * in one to four bytes.
+ * unit count without splitting a surrogate pair. A cut goes one unit shorter only when it would
+ * fall between the two halves of a pair. An unpaired half is kept there like any other unit.
+ * Bad input never stops a conversion: malformed sequences, overlong forms, surrogate code points
+ * and values above 0x10FFFF become U+FFFD and decoding goes on. PutUnit writes one 16-bit unit low
+ * byte first and UnitAt reads one back. PutUtf8 writes one code point in one to four bytes.
  */
 #include "app/utf16_bytes.h"
 
@@ -15,6 +16,33 @@
 void PutUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads unit k, low byte first. k must be below bytes.size() / 2.
+uint32_t UnitAt(std::string_view bytes, size_t k) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+}
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// True when units k and k + 1 are the two halves of one pair. A high surrogate at the very end, or
+// one followed by anything but a low surrogate, is unpaired.
+bool IsPairAt(std::string_view bytes, size_t k) {
+  return k + 1 < bytes.size() / 2 && IsHighSurrogate(UnitAt(bytes, k)) &&
+         IsLowSurrogate(UnitAt(bytes, k + 1));
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -73,7 +101,7 @@
       ++i;
     }
     // Example: C0 80 decodes to 0, below min 0x80, so the overlong form yields U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -90,11 +118,10 @@
   // When the text already fits, only an odd trailing byte is dropped.
   if (bytes.size() / 2 <= units) return std::string(bytes.substr(0, bytes.size() / 2 * 2));
   size_t keep = units;
-  if (keep > 0) {
-    const auto last = static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * keep - 2])) |
-                      (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * keep - 1])) << 8);
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;  // a high surrogate without its pair
-  }
+  // The cut falls between units keep - 1 and keep. It moves back by one only if those two form a
+  // pair. An unpaired high surrogate before the cut has no second half to lose, so it stays.
+  // Example: D83D DE00 0041 cut to 1 gives no units, and D83D 0041 cut to 1 gives D83D.
+  if (keep > 0 && IsPairAt(bytes, keep - 1)) --keep;
   return std::string(bytes.substr(0, 2 * keep));
 }
 
@@ -102,26 +129,20 @@
   std::string out;
   // An odd final byte is ignored.
   const size_t units = bytes.size() / 2;
-  auto unit_at = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-  };
   for (size_t k = 0; k < units; ++k) {
-    uint32_t unit = unit_at(k);
+    uint32_t unit = UnitAt(bytes, k);
     // With stop_at_zero the input is read as zero-terminated. Without it, a zero unit is written
     // as a NUL byte.
     if (unit == 0 && stop_at_zero) break;
     // A high surrogate joins only with a directly following low surrogate. An unpaired half of
     // either kind falls through to U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-      uint32_t low = unit_at(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
+    if (IsPairAt(bytes, k)) {
+      const uint32_t low = UnitAt(bytes, k + 1);
+      PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++k;
+      continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+    if (IsSurrogate(unit)) unit = kReplacement;
     PutUtf8(out, unit);
   }
   return out;
